The transport tests look up reported events with a helper that returns the first match, so an event reported twice looks the same as one reported once. An owner that hears twice about one connection or one message would act on it twice, and the tests should catch that. Please let tests check how often a kind of event was reported. Use this where a request is repeated after its connection stands and where the loopback test counts its arrivals. Also cover an established connection whose datagrams are duplicated, up to and including its graceful disconnect.

The lookup in Node walks the event log and leaves with return &e at the first event that fits, or with nullptr when there is none. That answers whether something was reported, but not how often. A test that only compares the result with nullptr therefore passes just as well when the transport queues the same event a second time. An owner reacts to each event it is handed, so a repeated report is a real fault, and these tests should be able to see it.

The loopback test already needed a number and worked around the gap. It keeps a local received variable, loops over n->events and adds one for each event whose kind is PUMPER_EVENT_RECEIVED. That is correct, but it belongs to a single test, and any other test wanting a count would have to copy it. The repeated-request test has no count at all: after sending the same request three more times, it only checks that GetActiveCount is still 1. That proves no second slot is taken, but says nothing about whether the owner is told again about the connection that already stands.

I add a Count member to Node, directly after Find. It takes the same arguments, a kind and an optional connection id, and treats PUMPER_NO_ID as any connection. Changing Find itself is the wrong route, because tests use the pointer it returns to read data and value. Checking the size of the whole log would also be too blunt, since that mixes connections, arrivals and ends. The body is a plain loop with the same kind and id condition, so the two helpers cannot disagree about what matches.

Take a log that holds two PUMPER_EVENT_CONNECTED entries for one connection. Today the lookup returns the first entry, and a comparison with nullptr is satisfied. With Count the same log gives 2, and an expectation of 1 fails. For a log with a single such entry, the lookup gives the same answer as before and Count gives 1. In the loopback test three messages are sent successfully, so both the old loop and Count give 3. I pass no id there, because the old loop did not filter by connection either, and a filter would make that check weaker.

In the repeated-request test I add one expectation after the loop: the server has reported exactly one connected event. The raw peer confirms its handshake only once, and the three later requests carry the same id 77 and serial 1234, so a second announcement could only come from mishandling those repeats. The existing slot check stays as the last line of the test.

The new case is about duplication on the wire. Pumper offers SetPacketFaults, whose last argument is the percentage of datagrams that go out twice, so I set it to 100 on both ends with both delays at 0. With no delay, a failure points at the handling of duplicates and not at reordering. I switch it on only after Connect has finished, because this case is about an established connection; the handshake under duplication is a separate question that I leave out of it.

Three short reliable messages are sent, and then the nodes are pumped for 500 ticks of 1 ms, which should be ample on 127.0.0.1. The test pins both the texts in their order and the number of received events. Both are needed: the texts show that nothing is delivered twice, while the event count shows that no extra event is raised for a message that has already been taken. Setting takeOnEvent on the receiver makes it behave as an owner does.

After that, one end disconnects gracefully and the nodes are pumped again. Here the notice and its acknowledgement are doubled too, so the second copy probably reaches an end that has already finished. Each end must still report one disconnected event, and I filter by that end's own id, since the two ends name the connection differently. No production code has to change for any of this, and no existing check is dropped; the loopback one only moves onto the shared helper.

@@ -82,6 +82,16 @@
             if (e.kind == kind && (id == PUMPER_NO_ID || e.connection == id))
                 return &e;
         return nullptr;
+    }
+    // How many events of the kind are in the log, with PUMPER_NO_ID accepting any connection. Find
+    // stops at the first match, so an event that was reported twice shows only here.
+    uint32_t Count(uint32_t kind, uint32_t id = PUMPER_NO_ID) const
+    {
+        uint32_t n = 0;
+        for (const PumperEvent& e : events)
+            if (e.kind == kind && (id == PUMPER_NO_ID || e.connection == id))
+                ++n;
+        return n;
     }
     std::string Take(PumperConnId id)
     {
@@ -451,6 +461,31 @@
     EXPECT_EQ(b->transport.GetActiveCount(), 0u);
 }
 
+TEST_F(PumperTest, DuplicatedDatagramsRaiseEachEventOnce)
+{
+    auto a = Make(), b = Make();
+    const PumperConnId id = Connect(*a, *b);
+    const PumperEvent* cb = b->Find(PUMPER_EVENT_CONNECTED);
+    ASSERT_NE(cb, nullptr);
+    const PumperConnId bid = cb->connection;
+    b->takeOnEvent = true;
+    // From here on every datagram of either end goes out twice, without any delay.
+    a->transport.SetPacketFaults(0, 0, 100);
+    b->transport.SetPacketFaults(0, 0, 100);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& s : texts)
+        ASSERT_EQ(a->transport.Send(id, s.data(), static_cast<uint32_t>(s.size()), 1), 1u) << s;
+    Pump({a.get(), b.get()}, 500);
+    EXPECT_EQ(b->taken, texts);
+    // An extra event for a message already taken would not show in the texts.
+    EXPECT_EQ(b->Count(PUMPER_EVENT_RECEIVED, bid), 3u);
+    // The notice and its acknowledgement are doubled as well.
+    ASSERT_EQ(a->transport.Disconnect(id, 7, 1), 1u);
+    Pump({a.get(), b.get()}, 500);
+    EXPECT_EQ(a->Count(PUMPER_EVENT_DISCONNECTED, id), 1u);
+    EXPECT_EQ(b->Count(PUMPER_EVENT_DISCONNECTED, bid), 1u);
+}
+
 TEST_F(PumperTest, UnansweredDisconnectLingersUntilItsLimit)
 {
     auto a = Make(), b = Make();
@@ -522,11 +557,8 @@
     EXPECT_EQ(n->transport.Send(id, longText.data(), 65, 0), 0u) << "an unreliable message is one packet";
     n->transport.DispatchEvents();
     EXPECT_NE(n->Find(PUMPER_EVENT_CONNECTED, id), nullptr);
-    int received = 0;
-    for (const PumperEvent& e : n->events)
-        received += e.kind == PUMPER_EVENT_RECEIVED;
     // A long message raises one received event, not one for each of its pieces.
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(n->Count(PUMPER_EVENT_RECEIVED), 3u);
     EXPECT_EQ(n->Take(id), "one");
     EXPECT_EQ(n->Take(id), "two");
     EXPECT_EQ(n->Take(id), longText);
@@ -766,6 +798,8 @@
         raw.Request(77, 1234, port);
         Pump({server.get()}, 3, 500);
     }
+    // The owner heard of the connection when it was confirmed and must not hear of it again.
+    EXPECT_EQ(server->Count(PUMPER_EVENT_CONNECTED), 1u);
     EXPECT_EQ(server->transport.GetActiveCount(), 1u);
 }
 
